The fake file manager in the revealer tests can only accept a call. A file manager that is on the bus but answers ShowItems or ShowFolders with a D-Bus error cannot be tested, although the revealer promises to fall back to the opener whenever the call fails. Let the fake be told to refuse, with accepting still the default. Then cover both refusals: a refused item must have its parent folder opened, and a refused folder must be opened itself. In both cases the file manager is asked once, and the opener is reaped.

The gap is in `FakeFileManager::handleMessage`. Once it has pushed the member name and the arguments into `members` and `calls`, it always sends `message.createReply()`. An empty reply is a success on D-Bus, so every ShowItems or ShowFolders call that the fake records is also a call that succeeds. No constructor argument or member changes that.

That matters because the revealer's contract is about the call failing, not about the service being absent. `reveal` asks for ShowItems and, when that call fails, opens the parent folder with the opener. `showFolder` asks for ShowFolders and, when that fails, opens the folder's own URI. A missing service is one way to fail. A running file manager that returns an error is another, and it is the one this fake cannot produce.

The two failures reach the revealer differently. With no owner for the service name, the bus daemon answers in the file manager's place. With a refusal, the message is delivered, the file manager handles it, and the error comes back from the service itself. Code that only checked whether the name is registered would handle the first case and lose the second, so the user would click and see nothing happen. A test with a refusing service separates those two behaviours.

I give the fake a scoped enum, `Answer`, with `accept` and `refuse`, and take it as a constructor argument that defaults to `Answer::accept`. The default keeps a plain `FakeFileManager fileManager;` compiling and answering as it does today. A `bool` would be shorter, but `FakeFileManager fileManager(true)` says nothing to the reader of a test, while `FakeFileManager::Answer::refuse` does. The constructor becomes `explicit`, since it can now be called with one argument.

Two other ways of making the call fail are worse. Returning `false` from `handleMessage` is already how the fake turns down foreign interfaces and members, but it would say that the method is not handled, not that the file manager tried and declined. Not replying at all would exercise the revealer's call timeout, which is 10,000 milliseconds, while `spinUntil` gives up after five seconds by default. An explicit error reply is immediate and says exactly what is meant.

For the error I use `createErrorReply` with `QDBusError::Failed`, the generic D-Bus failure. A more specific type, such as one for an unknown service, would blur the difference from the missing file manager that these tests are meant to show. The call is still recorded before the answer is chosen, so a test can check what a refusing file manager was asked. I include `QDBusError` directly, because the file now names that class itself.

Take an item `Mein Ordner/kept #2.txt` inside the temporary folder. With the present fake, `reveal` leads to one recorded ShowItems call and an empty reply, so the call succeeds and there is no reason for the opener to run. With a refusing fake, the same recorded call gets an error, and the launcher should record a count of 1 followed by the temporary folder's file URI ending in `/Mein%20Ordner`. The item's own URI, which the fake records, ends in `/Mein%20Ordner/kept%20%232.txt`.

For `showFolder` with `Recovered Files` in the same temporary folder, the refusing fake records one ShowFolders call, and the opener's single argument should end in `/Recovered%20Files`. This test is more than a copy of the first, because the fallback target differs: the parent for an item, the folder itself for a folder. If the two were mixed up, the item test alone would still pass while the user landed one level too high. Here the URI that was refused and the URI that is opened are the same string, so the test compares both against one expected value.

Each test waits for the launcher's record before it looks at the fake. By then the refusal has been answered, so checking that `members` holds exactly one entry also shows that the revealer asked once before it turned to the opener. Neither path needs to exist on disk, because the recording launcher only writes down its arguments. Both tests end by waiting until `unreapedChildren` is empty, as the test just before them does. This pins the reaping on the refusal path as well, and it lets the launcher finish before the temporary folder is deleted.

The class comment has to change too, since it describes a fake that only records; it should now say how calls are answered. I leave out a fake that refuses first and accepts later. The contract I know of speaks of a single call, and I would have to check whether anything is meant to carry over between calls before a test fixed it. The two cases here rest only on what the revealer already promises, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -38,10 +39,14 @@
 
 // A file manager on the suite's private bus, on a connection of its own (so the revealer's call
 // goes through the bus daemon as it would to a real one), recording every ShowItems and ShowFolders
-// call.
+// call and then answering it as told: with an empty reply, or with a D-Bus error.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
-  FakeFileManager() : connection_(QDBusConnection::connectToBus(busAddress(), QStringLiteral("fake-file-manager"))) {}
+  enum class Answer { accept, refuse };
+
+  explicit FakeFileManager(Answer answer = Answer::accept)
+      : connection_(QDBusConnection::connectToBus(busAddress(), QStringLiteral("fake-file-manager"))),
+        answer_(answer) {}
   ~FakeFileManager() override {
     connection_.unregisterObject(kPath);
     connection_.unregisterService(kService);
@@ -61,7 +66,11 @@
     }
     members.push_back(message.member());
     calls.push_back(message.arguments());
-    connection.send(message.createReply());
+    if (answer_ == Answer::refuse) {
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test")));
+    } else {
+      connection.send(message.createReply());
+    }
     return true;
   }
 
@@ -71,6 +80,7 @@
  private:
   static QString busAddress() { return QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")); }
   QDBusConnection connection_;
+  const Answer answer_;
 };
 
 // Children of this process that still run `program` or have ended unreaped. Empty once the opener
@@ -163,6 +173,40 @@
   EXPECT_TRUE(spinUntil([&] { return unreapedChildren(launcher_.string()).empty(); }));
 }
 
+TEST_F(FileManagerRevealerTest, AnItemTheFileManagerRefusesHasItsParentFolderOpened) {
+  FakeFileManager fileManager(FakeFileManager::Answer::refuse);
+  ASSERT_TRUE(fileManager.start());
+  FileManagerRevealer revealer(executor_, launcher_.string());
+
+  revealer.reveal((folder_ / "Mein Ordner" / "kept #2.txt").string());
+  ASSERT_TRUE(spinUntil([&] { return !launcherRecord().empty(); }));
+  const std::string parentUri = "file://" + folder_.path().string() + "/Mein%20Ordner";
+  // The file manager was asked once, for the item itself.
+  EXPECT_EQ(fileManager.members, std::vector<QString>{QStringLiteral("ShowItems")});
+  ASSERT_EQ(fileManager.calls.size(), 1u);
+  EXPECT_EQ(fileManager.calls[0][0].toStringList(),
+            QStringList{QString::fromStdString(parentUri + "/kept%20%232.txt")});
+  // Its error counts as a failed call, although the service is there.
+  EXPECT_EQ(launcherRecord(), "1\n" + parentUri + "\n");
+  EXPECT_TRUE(spinUntil([&] { return unreapedChildren(launcher_.string()).empty(); }));
+}
+
+TEST_F(FileManagerRevealerTest, AFolderTheFileManagerRefusesIsOpenedItself) {
+  FakeFileManager fileManager(FakeFileManager::Answer::refuse);
+  ASSERT_TRUE(fileManager.start());
+  FileManagerRevealer revealer(executor_, launcher_.string());
+
+  revealer.showFolder((folder_ / "Recovered Files").string());
+  ASSERT_TRUE(spinUntil([&] { return !launcherRecord().empty(); }));
+  const std::string folderUri = "file://" + folder_.path().string() + "/Recovered%20Files";
+  EXPECT_EQ(fileManager.members, std::vector<QString>{QStringLiteral("ShowFolders")});
+  ASSERT_EQ(fileManager.calls.size(), 1u);
+  EXPECT_EQ(fileManager.calls[0][0].toStringList(), QStringList{QString::fromStdString(folderUri)});
+  // The opener gets the URI that was refused, not the parent's.
+  EXPECT_EQ(launcherRecord(), "1\n" + folderUri + "\n");
+  EXPECT_TRUE(spinUntil([&] { return unreapedChildren(launcher_.string()).empty(); }));
+}
+
 TEST_F(FileManagerRevealerTest, AnOpenerThatCannotStartIsLoggedAndNothingElseHappens) {
   FileManagerRevealer revealer(executor_, (folder_ / "no-such-opener").string());
   auto logger = std::make_shared<RecordingLogger>();
